Text folding leaves a number of accented Latin letters as they are. The Romanian Ș and Ț with a comma below, vowels with a caron such as ǎ, letters with a dot below such as Ḥ and ṣ, and the capital ẞ come out unfolded and keep their accent and case. Somebody who types "Stefan" therefore cannot match "Ștefan", although the same letter written with a combining mark already folds. Please fold these letters to their plain lower-case forms, in whole texts and in split words alike. Results for letters that already fold should stay the same.

The folding of non-ASCII letters rests on foldRanges, a table of inclusive code point ranges with the plain form for each. Its last rows go from the range 0x1AF to 0x1B0 straight to the one that starts at 0x1EA0. Any code point between 0x1B0 and 0x1EA0 therefore gets a null pointer from foldedLatin, which means that it has no Latin folding. That gap holds letters that occur in ordinary names: Ș and ș at 0x218 and 0x219, Ț and ț at 0x21A and 0x21B, the caron vowels from 0x1CD, and most of the block that starts at 0x1E00.

The gap is also inconsistent with how combining marks are treated. The comment on isCombiningMark says that "e" followed by U+0301 folds to the same "e" as the single character é. The same promise fails for Ș: "S" followed by U+0326 loses its mark and becomes "s", while the single character U+0218 finds no range. Two spellings that look the same on screen thus give two different folded texts.

Take "Ștefan" written with U+0218, which is C8 98 in UTF-8. Today foldedLatin(0x218) passes over all ranges and returns null, so the letter is presumably written back as it came and the folded text still starts with Ș. With the new rows, 0x218 falls into the range 0x218 to 0x219 with the form "s", and the result is "stefan". Likewise Ḥ at 0x1E24 finds nothing now, and afterwards it lands in the range 0x1E22 to 0x1E2B, so "Ḥasan" becomes "hasan".

The natural remedy is to extend the table, since it already describes this kind of knowledge. Full Unicode decomposition would be the other route, but it needs either a library or far larger data, and it would still not turn ẞ into "ss". I add only ranges where the whole range shares one base letter or letter pair. Code points that are letters in their own right, such as ǝ at 0x1DD, stay outside the ranges and keep returning null, because there is no obvious plain letter for them.

This adds close to sixty ranges, and that makes me look at foldedLatin again. It tries the ranges one after another, and a character with no folding, for instance a Chinese one, is compared with the whole table before null comes back. A longer table makes that case slower for every such character. The rows are already in ascending order, so std::lower_bound can find the one candidate in a handful of comparisons, and the file already includes algorithm. I need iterator for std::begin and std::end.

The search compares the code with the last code point of each range. The first range whose last is not below the code is the only one that can contain it, so one more comparison with first decides the result. For 0x1DD the search stops at the range 0x1DE to 0x1E1, whose first is greater, and null is returned. For 0x4E00 the search reaches the end of the table, and this has to be tested before the iterator is dereferenced. For 0x218 the candidate is the right range itself.

The present comment says that the order of the ranges does not affect the result. This stops being true, so the comment has to go, and the new requirement should not depend on a reader noticing it. A constexpr function can walk the table and confirm that each range starts after the previous one ends, and a static_assert turns a misplaced row into a compile error. That is safer than a comment alone, since an unsorted row would otherwise make some letters silently stop folding.

The same check can cover a second assumption. foldText reserves text.size() bytes because no character folds to more bytes than it took in the input. The new rows keep this true: the pair "ae" replaces the two-byte ǣ, and "ss" replaces the three-byte ẞ. Comparing the length of each folded form with the encoded length of the first code point of its range is enough, because later code points in a range never need fewer bytes. The comment at the reservation can then point to the check.

Callers will notice different results for the letters concerned. TermTable folds both the stored names and the text it looks up, so the two sides stay in step. Two names that differ only in such a letter would now share a key there, just as names that differ only in é and e presumably do already. The sortName values in Dataset also change, so a name starting with Ș sorts among the names with S, which is what a reader of a list expects.

A test should pin "Ștefan" to "stefan" and check that the spelling with U+0326 gives the same text. It should also cover the capital ẞ giving "ss", a caron vowel, and a letter with a dot below inside a word passed to foldedWords. For the new search, the edges matter most: both ends of a range such as 0x1E22 and 0x1E2B, the first range at 0xC0, the last at 0x1EF9, and code points that must stay unchanged, such as 0xD7, 0x1DD and 0x4E00. A few letters that fold today, for instance é, ß and ễ, guard the earlier results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vozurive::service {
 namespace {
@@ -97,7 +98,8 @@
     const char *folded;
 };
 
-// Latin letters with diacritics and their plain lower-case forms.
+// Latin letters with diacritics and their plain lower-case forms, in ascending order. Letters
+// without an obvious plain form, such as U+01DD, are left out.
 constexpr FoldRange foldRanges[] = {
     { 0xC0, 0xC5, "a" },     { 0xC6, 0xC6, "ae" },    { 0xC7, 0xC7, "c" },     { 0xC8, 0xCB, "e" },
     { 0xCC, 0xCF, "i" },     { 0xD0, 0xD0, "d" },     { 0xD1, 0xD1, "n" },     { 0xD2, 0xD6, "o" },
@@ -111,19 +113,55 @@
     { 0x139, 0x142, "l" },   { 0x143, 0x14B, "n" },   { 0x14C, 0x151, "o" },   { 0x152, 0x153, "oe" },
     { 0x154, 0x159, "r" },   { 0x15A, 0x161, "s" },   { 0x162, 0x167, "t" },   { 0x168, 0x173, "u" },
     { 0x174, 0x175, "w" },   { 0x176, 0x178, "y" },   { 0x179, 0x17E, "z" },   { 0x17F, 0x17F, "s" },
-    { 0x1A0, 0x1A1, "o" },   { 0x1AF, 0x1B0, "u" },   { 0x1EA0, 0x1EB7, "a" }, { 0x1EB8, 0x1EC7, "e" },
-    { 0x1EC8, 0x1ECB, "i" }, { 0x1ECC, 0x1EE3, "o" }, { 0x1EE4, 0x1EF1, "u" }, { 0x1EF2, 0x1EF9, "y" },
+    { 0x1A0, 0x1A1, "o" },   { 0x1AF, 0x1B0, "u" },   { 0x1CD, 0x1CE, "a" },   { 0x1CF, 0x1D0, "i" },
+    { 0x1D1, 0x1D2, "o" },   { 0x1D3, 0x1DC, "u" },   { 0x1DE, 0x1E1, "a" },   { 0x1E2, 0x1E3, "ae" },
+    { 0x1E4, 0x1E7, "g" },   { 0x1E8, 0x1E9, "k" },   { 0x1EA, 0x1ED, "o" },   { 0x1F0, 0x1F0, "j" },
+    { 0x1F4, 0x1F5, "g" },   { 0x1F8, 0x1F9, "n" },   { 0x1FA, 0x1FB, "a" },   { 0x1FC, 0x1FD, "ae" },
+    { 0x1FE, 0x1FF, "o" },   { 0x200, 0x203, "a" },   { 0x204, 0x207, "e" },   { 0x208, 0x20B, "i" },
+    { 0x20C, 0x20F, "o" },   { 0x210, 0x213, "r" },   { 0x214, 0x217, "u" },   { 0x218, 0x219, "s" },
+    { 0x21A, 0x21B, "t" },   { 0x21E, 0x21F, "h" },   { 0x226, 0x227, "a" },   { 0x228, 0x229, "e" },
+    { 0x22A, 0x231, "o" },   { 0x232, 0x233, "y" },   { 0x1E00, 0x1E01, "a" }, { 0x1E02, 0x1E07, "b" },
+    { 0x1E08, 0x1E09, "c" }, { 0x1E0A, 0x1E13, "d" }, { 0x1E14, 0x1E1D, "e" }, { 0x1E1E, 0x1E1F, "f" },
+    { 0x1E20, 0x1E21, "g" }, { 0x1E22, 0x1E2B, "h" }, { 0x1E2C, 0x1E2F, "i" }, { 0x1E30, 0x1E35, "k" },
+    { 0x1E36, 0x1E3D, "l" }, { 0x1E3E, 0x1E43, "m" }, { 0x1E44, 0x1E4B, "n" }, { 0x1E4C, 0x1E53, "o" },
+    { 0x1E54, 0x1E57, "p" }, { 0x1E58, 0x1E5F, "r" }, { 0x1E60, 0x1E69, "s" }, { 0x1E6A, 0x1E71, "t" },
+    { 0x1E72, 0x1E7B, "u" }, { 0x1E7C, 0x1E7F, "v" }, { 0x1E80, 0x1E89, "w" }, { 0x1E8A, 0x1E8D, "x" },
+    { 0x1E8E, 0x1E8F, "y" }, { 0x1E90, 0x1E95, "z" }, { 0x1E96, 0x1E96, "h" }, { 0x1E97, 0x1E97, "t" },
+    { 0x1E98, 0x1E98, "w" }, { 0x1E99, 0x1E99, "y" }, { 0x1E9B, 0x1E9B, "s" }, { 0x1E9E, 0x1E9E, "ss" },
+    { 0x1EA0, 0x1EB7, "a" }, { 0x1EB8, 0x1EC7, "e" }, { 0x1EC8, 0x1ECB, "i" }, { 0x1ECC, 0x1EE3, "o" },
+    { 0x1EE4, 0x1EF1, "u" }, { 0x1EF2, 0x1EF9, "y" },
 };
 
-// Scans the table in turn; the ranges do not overlap, so their order does not affect the result.
+// The number of bytes that a code point takes in UTF-8.
+constexpr size_t encodedLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Checks what the code below relies on: the ranges ascend without overlap, for the search in
+// foldedLatin(), and no folded form is longer than its character, for the reservation in foldText().
+constexpr bool isFoldTableValid()
+{
+    char32_t previous = 0;
+    for (const FoldRange &range : foldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if (std::string_view(range.folded).size() > encodedLength(range.first))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(isFoldTableValid(), "foldRanges must ascend and must not lengthen the text");
+
 // Null means that the character has no Latin folding.
 const char *foldedLatin(char32_t code)
 {
-    for (const FoldRange &range : foldRanges) {
-        if (code >= range.first && code <= range.last)
-            return range.folded;
-    }
-    return nullptr;
+    // The first range that does not end before the code is the only one that can contain it.
+    const auto range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), code,
+                                        [](const FoldRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(foldRanges) && code >= range->first ? range->folded : nullptr;
 }
 
 // Dropping these makes "e" followed by U+0301 fold to the same "e" as the single character é.
@@ -162,8 +200,8 @@
 std::string foldText(std::string_view text)
 {
     std::string out;
-    // No character folds to more bytes than it took in the input, so this one reservation is
-    // enough.
+    // No character folds to more bytes than it took in the input (isFoldTableValid() checks this
+    // for the table), so this one reservation is enough.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
